The spin control tests say much less about horizontal controls than about vertical ones. Please cover the horizontal style at the same level: creating the control with a range from its text, both edges of each arrow rectangle along the width, single steps with and without inversion and silently at the limit, and a held button from press to release or cancel. They should also show that the column alone picks the half, and that asking for both directions drops only the horizontal bit. Otherwise a mix-up between the two axes could pass unnoticed.

The spin control has two layouts, and the model chooses between them by a style bit. The tests lean heavily on the vertical one. The SpinHold fixture builds its spin with kVertical | kInverted | kFromText, and the neighbouring rows of the step table all carry kVertical. At creation, kHorizontal is tried alone, where only the style is compared. The geometry test checks the left edge of one horizontal arrow rectangle and the right edge of the other, but not the two outer edges.

The risk is a mix-up of axes. The header says that the lower or right half is hit when y, or x for a horizontal control, is past half the height or width. SpinPress and SpinMouseMove both take x, y, width and height, so each has a chance to use the wrong pair. If one of them probably has its own hit logic instead of going through SpinHalfAt, a correct SpinHalfAt does not protect it. I therefore want the horizontal layout driven through the hold itself and not only through the geometry functions.

For the hold I choose coordinates where the two axes disagree. In a 30 x 10 control, a press at column 20, row 2 is in the right half, since 20 is past 15. Judged by the row it would be the upper half, since 2 is not past 5. The position starts at 50 and the style is not inverted, so the right half raises it to 51, while a row-based decision would lower it to 49. The same idea applies to the moves: column 5, row 9 is outside the pressed right half although its row is low, and column 25, row 0 is back inside although its row is high.

The sequence then pins down the values. The press gives 51 and the delay tick gives 52. While the pointer is outside, a repeat tick leaves 52. After the pointer returns, the next repeat tick gives 53, with three notices in total. The move outside must ask for a repaint of kLower, the pressed half, and the state must hold kLower | kOutside. Release clears the state and names kLower again. A second, shorter test presses column 5, row 8, which is the left half despite its low row, expects 49 and then cancels.

I considered parameterising the whole fixture over both layouts. That would force the existing tests to compute their coordinates and directions, and their comments about particular rows would lose their meaning. Assigning a new spin at the start of the horizontal tests keeps Run and the notice counter in use and leaves the vertical sequence readable. The fixture comment describes the spin as an inverted vertical one, so it needs a remark that the horizontal tests put in their own.

The step table needs only more rows, because each row already carries its style. From 5, the left half gives 4 and the right half gives 6. With kInverted these become 6 and 4, while the codes stay 0 for the left half and 1 for the right, since the code names the half and not the direction. One more row starts at 100 with kSilent and the right half, and expects no notice and an unchanged position. This matches the header, which describes kSpinInverted as making the upper or left half raise the position.

Creation and geometry get small additions. A style with both directions plus kSilent and kInverted must lose only kHorizontal. A horizontal control created from "0,100,50" must keep its style and take maximum 100 and position 50. For the rectangles at width 30, the existing edges at 15 and 16 stay checked, joined by 30 as the exclusive right edge of one half and 0 as the left edge of the other. A hit at column 15 on row 9 must still be kUpper, which shows that a low row does not count.

I keep some points out because the header does not settle them firmly enough. With the right half held, column 15 is ambiguous: the arrow rectangles overlap there, and I would have to check how SpinMouseMove decides it. A pointer beyond the control's border raises a similar question. The moves I use lie well inside one half or the other, so the expected results follow directly from the documented behaviour.

@@ -96,6 +96,12 @@
   EXPECT_EQ(both.state, 0);
   for (uint32_t colour : both.colours) EXPECT_EQ(colour, 0xFFFFFFFFu);
   EXPECT_EQ(Make(kHorizontal).style, kHorizontal);
+  // Only the horizontal bit gives way to vertical; the other bits stay as given.
+  EXPECT_EQ(Make(kVertical | kHorizontal | kSilent | kInverted).style, kVertical | kSilent | kInverted);
+  const SpinControlState horizontal = Make(kHorizontal | kFromText, "0,100,50");
+  EXPECT_EQ(horizontal.style, kHorizontal | kFromText);
+  EXPECT_EQ(horizontal.maximum, 100);
+  EXPECT_EQ(horizontal.position, 50);
   EXPECT_EQ(Make(kFromText, nullptr).position, 5);
 }
 
@@ -125,8 +131,13 @@
   const SpinControlState horizontal = Make(kHorizontal);
   EXPECT_EQ(SpinHalfAt(horizontal, 15, 0, 30, 10), kUpper);
   EXPECT_EQ(SpinHalfAt(horizontal, 16, 0, 30, 10), kLower);
-  EXPECT_EQ(GetSpinArrowRect(horizontal, kLower, 30, 10).left, 15);
-  EXPECT_EQ(GetSpinArrowRect(horizontal, kUpper, 30, 10).right, 16);
+  EXPECT_EQ(SpinHalfAt(horizontal, 15, 9, 30, 10), kUpper);  // the row does not count
+  const SpinRect right_half = GetSpinArrowRect(horizontal, kLower, 30, 10);
+  const SpinRect left_half = GetSpinArrowRect(horizontal, kUpper, 30, 10);
+  EXPECT_EQ(right_half.left, 15);
+  EXPECT_EQ(right_half.right, 30);
+  EXPECT_EQ(left_half.left, 0);
+  EXPECT_EQ(left_half.right, 16);
 }
 
 // The code names the half, 0 for upper and 1 for lower, whichever way the value moves. It is
@@ -151,6 +162,11 @@
     {kVertical | kSilent, 0, kUpper, false, 0, 0},
     {kVertical, 150, kLower, true, 1, 150},                          // past the limit: no further
     {kVertical, -3, kUpper, true, 0, -3},
+    {kHorizontal, 5, kUpper, true, 0, 4},                            // left lowers
+    {kHorizontal, 5, kLower, true, 1, 6},
+    {kHorizontal | kInverted, 5, kUpper, true, 0, 6},                // inverted: left raises
+    {kHorizontal | kInverted, 5, kLower, true, 1, 4},
+    {kHorizontal | kSilent, 100, kLower, false, 0, 100},             // silent at the limit
     {kVertical, 0, 0, false, 0, 0},                                  // no half pressed: nothing
 };
 
@@ -178,7 +194,8 @@
 
 class SpinHold : public testing::Test {
  protected:
-  // An inverted vertical spin 18 x 27 at 99 of 0..100; counts the notified steps.
+  // An inverted vertical spin 18 x 27 at 99 of 0..100; counts the notified steps. The horizontal
+  // tests put their own spin in its place.
   SpinControlState spin = Make(kVertical | kInverted | kFromText, "0,100,99");
   int notices = 0;
 
@@ -270,6 +287,41 @@
   spin.state = kSpinDisabled;
   EXPECT_EQ(SpinPress(&spin, 9, 2, 18, 27).actions, 0u);
   EXPECT_EQ(spin.position, 99);
+}
+
+// The horizontal spin is 30 x 10. In this test and the next, the rows are chosen so that deciding
+// by y instead of x would give the wrong half at every point.
+TEST_F(SpinHold, HorizontalHoldFollowsTheColumn) {
+  spin = Make(kHorizontal | kFromText, "0,100,50");
+  Run(SpinPress(&spin, 20, 2, 30, 10));  // right half raises
+  EXPECT_EQ(spin.state, kLower);
+  EXPECT_EQ(spin.position, 51);
+  Run(SpinTimerTick(&spin, 500));
+  EXPECT_EQ(spin.position, 52);
+
+  const SpinEffects moved = SpinMouseMove(&spin, 5, 9, 30, 10);  // into the left half
+  EXPECT_EQ(moved.actions, static_cast<unsigned>(kSpinRepaintHalf));
+  EXPECT_EQ(moved.half, kLower);
+  EXPECT_EQ(spin.state, kLower | kOutside);
+  Run(SpinTimerTick(&spin, 501));
+  EXPECT_EQ(spin.position, 52);
+
+  EXPECT_EQ(SpinMouseMove(&spin, 25, 0, 30, 10).actions, static_cast<unsigned>(kSpinRepaintHalf));
+  EXPECT_EQ(spin.state, kLower);
+  Run(SpinTimerTick(&spin, 501));
+  EXPECT_EQ(spin.position, 53);
+  EXPECT_EQ(notices, 3);
+  EXPECT_EQ(SpinRelease(&spin).half, kLower);
+  EXPECT_EQ(spin.state, 0);
+}
+
+TEST_F(SpinHold, HorizontalLeftHalfLowersUntilCancelled) {
+  spin = Make(kHorizontal | kFromText, "0,100,50");
+  Run(SpinPress(&spin, 5, 8, 30, 10));
+  EXPECT_EQ(spin.state, kUpper);
+  EXPECT_EQ(spin.position, 49);
+  EXPECT_EQ(SpinCancel(&spin).half, kUpper);
+  EXPECT_EQ(spin.state, 0);
 }
 
 // Unlike at creation, a position exactly on an end is moved to the middle here. The result is the
